The run validation tests leave some documented rules unproven. They do not show that a bad code page is reported ahead of a bad prefix or folder, or that the same argument is judged differently under each output option. Output folders that are regular files or symbolic links are untested, and so is normalising a folder a second time. Extend the tests to cover these rules, the prefix limit for a surrogate pair, and refused characters at either end of a prefix. Scripts depend on these exit codes, so a mix-up should fail a test.

The exit code is the result a script sees when a non-interactive run refuses to start, so the order of the checks is part of the behaviour. The start of the table in `ExitCodesInOrder` tests that order thinly. The first row has no files, code page 99999 and an empty backup prefix, and it expects 142. The second has one file, code page 99999 and the valid prefix `bak_`, and it expects 144. In the second row only one thing is wrong, so it says nothing about which check runs first.

A concrete input shows the gap. Suppose `ValidateRunOptions` looked at the prefix before the code page. The row `{1, 99999, 0, "bak_", 144}` would still pass, because `bak_` is fine in either order. With `{1, 99999, 0, "a/b", 144}` the same mistake would return 146 and the test would fail. I want rows with two faults at once, since they are what distinguishes one order from another.

For the file count, the first row already combines no files with an empty backup prefix, so option 0 is covered. I add a row with no files for option 1 with an empty argument, and another for option 2 with a missing folder, both on code page 1252 and both expecting 142. For the code page I add one faulty argument under each of the three options, all expecting 144. These expectations follow from the order the function documents: files, code page, prefix, folder.

The comment above that test also needs attention. It says that a bad prefix gives 146 and an empty prefix gives 148, which reads as if the kind of fault selected the code. In fact the output option selects it: 146 belongs to the backup prefix and 148 to the converted-file prefix. I rewrite the comment around the order of the checks and name the two prefixes properly.

That confusion deserves a test of its own, because `strOutputArg` holds three different things depending on `nOutputOption`. I could add more rows to the existing table, but a reader would have to pair them up by eye. A separate table with one argument and three expected codes per row puts the contrast on one line. The temporary folder's path gives 146, 148 and 0, because its slashes are refused in a prefix while the folder itself exists and is writable. An empty argument gives 146, 148 and 150.

A single space is the most telling input there. As a prefix it is not empty, holds no refused character and is far below the limit, so options 0 and 1 return 0. As a folder it is trimmed to an empty string, so option 2 returns 150. Similarly, `"bak_"` with its quotes is refused as a prefix, because the quotes are not stripped for prefixes. The same loop checks that options 0 and 1 leave `strOutputArg` as it was given, since normalisation is documented for option 2.

Three rows of that table, the quoted name and the two long runs of `p`, are relative names when option 2 reads them as folders. They expect 150 because no such folder should exist in the directory the tests run from. I accept that assumption for such unlikely names, and I use the temporary folder's path for the row that has to succeed.

The prefix limit has one uneven edge. A three-byte character is tested at 127 units, where it passes, but the four-byte character that becomes a surrogate pair is tested only at 128 units, where it fails. An implementation that counted the pair as three units would still reject that case. Adding the four-byte character followed by 125 letters gives 127 units in 129 bytes, which must pass, and that fixes the pair at no more than two units.

The nine refused characters are tried only between `a` and `b`. A search that skipped the first or last position would pass today. I keep that check and add the character alone, in front of a letter and after a letter. The loop already visits all nine characters, so this costs three assertions, and the comment above it has to mention the new positions.

For `NormaliseOutputFolder`, I add a quoted `/`, a quoted name that already ends in a slash, and a name with an unmatched quote at its end. The quoted slash is three characters long, just past the two-character case that keeps its quotes, and it becomes `/` without a second slash. The name `out` followed by a quote becomes the same text followed by a slash, because the quotes go only when both ends have one.

Validation writes the normalised folder back into the options, so a second normalisation has to be harmless. I feed each expected result through the function again and require the same text. The two-quote case is the interesting one: its result is two quotes and a slash, which is three characters long but no longer ends in a quote, so it stays as it is. At the validation level I run `quoted` through `ValidateRunOptions` a second time and expect 0 and the same folder.

A folder argument can also name something that exists but is not a folder. The new test tries a regular file, a link to a writable folder and a dangling link, beside an ordinary folder as a control. Since the argument gains a trailing slash before it is checked, the system resolves the link and refuses the file, so I expect 150 for the file and the dangling link and 0 for the other two. None of this depends on mode bits, so the results are the same for root, and the test needs no mount or special capability.

Finally, the immutable folder test expects 150 but never shows that this folder is acceptable without the attribute. If it were refused for some other reason, the test would still pass. I validate it before `ImmutableFolder` sets the flag and expect 0, which leaves the attribute as the explanation for the later 150. That first check also runs on machines where the rest of the test is skipped. None of these changes touches the program itself: the new expectations rest on its documented rules, and the existing checks all stay.

@@ -20,15 +20,19 @@
         {std::string(127, 'p'), true},
         {std::string(128, 'p'), false},
         {"\xE6\x96\xB0" + std::string(126, 'p'), true},      // 127 units, 129 bytes
+        {"\xF0\x9F\x98\x80" + std::string(125, 'p'), true},  // a pair: 127 units, 129 bytes
         {"\xF0\x9F\x98\x80" + std::string(126, 'p'), false}, // a pair: 128 units
         {"", false},
     };
     for (const auto& [prefix, valid] : cases) {
         EXPECT_EQ(IsValidPrefix(prefix), valid) << prefix;
     }
-    // Each of these nine characters is refused even in the middle of a prefix.
+    // Each of these nine characters is refused in the middle of a prefix, alone, and at either end.
     for (const char bad : std::string("\\/:*?\"<>|")) {
         EXPECT_FALSE(IsValidPrefix(std::string("a") + bad + "b")) << bad;
+        EXPECT_FALSE(IsValidPrefix(std::string(1, bad))) << bad;
+        EXPECT_FALSE(IsValidPrefix(std::string(1, bad) + "b")) << bad;
+        EXPECT_FALSE(IsValidPrefix(std::string("a") + bad)) << bad;
     }
 }
 
@@ -41,15 +45,20 @@
         {"\"\"", "\"\"/"}, // two characters: not a quoted name
         {"\"a\"", "a/"},   {"\"out", "\"out/"},        {"   ", ""},
         {"", ""},
+        {"\"/\"", "/"}, // three characters are enough for a quoted name
+        {"\"/srv/out/\"", "/srv/out/"},
+        {"out\"", "out\"/"},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(NormaliseOutputFolder(in), out) << in;
-    }
-}
-
-// The first row has no files and a bad code page yet gets 142, so the file count is checked before
-// the code page. Bad code pages give 144, a bad prefix 146, an empty prefix 148, and a missing,
-// empty or unwritable folder 150.
+        // Validation writes the result back, so a second pass must not change it.
+        EXPECT_EQ(NormaliseOutputFolder(out), out) << in;
+    }
+}
+
+// Where several things are wrong the earliest check decides: no files give 142 whatever else is
+// bad, then a bad code page gives 144 whatever the argument. After these come a bad backup prefix
+// (146), a bad converted-file prefix (148) and a missing, empty or unwritable folder (150).
 TEST(RunValidation, ExitCodesInOrder) {
     test::TempDir dir;
     std::filesystem::create_directory(dir / "ro");
@@ -64,7 +73,12 @@
     };
     const Case cases[] = {
         {0, 99999, 0, "", 142},
+        {0, 1252, 1, "", 142},
+        {0, 1252, 2, dir / "missing", 142},
         {1, 99999, 0, "bak_", 144},
+        {1, 99999, 0, "a/b", 144},
+        {1, 99999, 1, "", 144},
+        {1, 99999, 2, dir / "missing", 144},
         {1, 1259, 0, "bak_", 144},
         {1, 59999, 0, "bak_", 0},
         {1, 1200, 1, "new_", 0},
@@ -90,6 +104,40 @@
     quoted.strOutputArg = "  \"" + dir.Path() + "\"";
     ASSERT_EQ(ValidateRunOptions(1, quoted), 0);
     EXPECT_EQ(quoted.strOutputArg, dir.Path() + "/");
+    // The folder written back is accepted as it stands when the options are validated again.
+    EXPECT_EQ(ValidateRunOptions(1, quoted), 0);
+    EXPECT_EQ(quoted.strOutputArg, dir.Path() + "/");
+}
+
+// One argument means something else under each output option: the backup prefix (146), the
+// converted-file prefix (148) or the folder (150). A prefix is taken as it stands, with neither
+// blanks nor quotes removed, so a single space is a valid prefix but not a folder.
+TEST(RunValidation, ArgumentIsJudgedByItsOption) {
+    test::TempDir dir;
+    struct Case {
+        std::string arg;
+        std::int32_t codes[3]; // for output options 0, 1 and 2
+    };
+    const Case cases[] = {
+        {" ", {0, 0, 150}},
+        {"", {146, 148, 150}},
+        {dir.Path(), {146, 148, 0}},
+        {"\"bak_\"", {146, 148, 150}},
+        {std::string(127, 'p'), {0, 0, 150}},
+        {std::string(128, 'p'), {146, 148, 150}},
+    };
+    for (const auto& c : cases) {
+        for (std::int32_t option = 0; option < 3; ++option) {
+            ProfileRunOptions options;
+            options.nCodePage = 1252;
+            options.nOutputOption = option;
+            options.strOutputArg = c.arg;
+            EXPECT_EQ(ValidateRunOptions(1, options), c.codes[option]) << option << " " << c.arg;
+            if (option != 2) {
+                EXPECT_EQ(options.strOutputArg, c.arg) << option;
+            }
+        }
+    }
 }
 
 // Root passes every permission check, so a folder only refuses root's writes
@@ -102,6 +150,26 @@
     return options;
 }
 
+// What the name leads to decides: a link to a writable folder is accepted like the folder itself,
+// while a regular file and a dangling link get 150.
+TEST(RunValidation, OutputFolderNamingAFileOrALink) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    test::WriteFile(dir / "file", "x");
+    std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+    std::filesystem::create_directory_symlink(dir / "gone", dir / "dangling");
+    const std::pair<std::string, std::int32_t> cases[] = {
+        {"real", 0},
+        {"link", 0},
+        {"file", 150},
+        {"dangling", 150},
+    };
+    for (const auto& [name, code] : cases) {
+        ProfileRunOptions options = ToFolder(dir / name);
+        EXPECT_EQ(ValidateRunOptions(1, options), code) << name;
+    }
+}
+
 // The same folder passes on a writable tmpfs and gets 150 once it is remounted read-only, so the
 // check covers the file system and not only the mode bits.
 TEST(RunValidation, OutputFolderOnAReadOnlyMountIsRefused) {
@@ -123,6 +191,9 @@
 TEST(RunValidation, ImmutableOutputFolderIsRefused) {
     test::TempDir dir;
     std::filesystem::create_directory(dir / "frozen");
+    // Accepted before the attribute is set, so the attribute is what refuses it below.
+    ProfileRunOptions writable = ToFolder(dir / "frozen");
+    EXPECT_EQ(ValidateRunOptions(1, writable), 0);
     test::ImmutableFolder frozen(dir / "frozen");
     if (!frozen.Set()) {
         GTEST_SKIP() << "needs CAP_LINUX_IMMUTABLE and a file system with the immutable attribute";
